Stopping a project does nothing while its run is still starting. Until the build tool is running as a child process, the stop request is silently ignored. The tool then starts anyway, and the user has to wait for it and stop it a second time.

A stop during that phase should cancel the start: no build tool stays running from it, the project goes back to not running, and the cancelled start no longer counts as a launch in progress. Stopping a running project must work as it does today, and stopping a project with no run under way must still change nothing.

hub_projects_stop begins with one condition that covers two different situations. It returns when the index is out of range, and it also returns when the entry's running flag is 0. The second half is too broad, because a run passes through two earlier marks, run_check while the tool is looked for and run_start while it is being started. At both of them running is still 0. The comment above the function even says that it acts on a child that runs and not on a start still under way.

The effect is a lost request. The project card calls hub_projects_stop directly, and the function returns void, so nothing tells the user that the stop was ignored. The handle stays on the entry, a later hub_processes_tick takes it further, and the build tool comes up after the user asked for it to end. The slower the disk answers, the longer this phase lasts, and that is when someone is most likely to change their mind.

Take project 0, just launched, with run_check set, running 0, run_active 1 and last_launched 0. Under the present lines the first condition is true and all four values stay as they are. With the new lines the look is released, run_check becomes null, run_active becomes 0 and last_launched becomes -1. If the same project has already reached run_start, the present result is again no change, whereas the new lines drop the start and leave run_start null.

The two handles need different treatment. The work behind run_check only looks for a file, so hub_file_work_release is enough: work that has not run yet still runs and then frees itself, and nobody reads the answer. The work behind run_start may already have produced a process, or may produce one a moment later. Releasing it in the same way could leave a build tool running without an owner. hub_program_start_drop is declared for this case, since it kills what the start brings up, now or later, together with its tree. Both calls ignore a null, so one small helper can handle either mark without branching between them.

An alternative is to remember the stop in a flag on the entry and act on it once the child is taken over. That needs a new member in HubProjectEntry, and it would keep the project in its starting state until the file thread answers. Giving up the handles at once avoids both. It also frees the other projects: the comment at hub__another_starting says that a run counts as starting while run_active is set, so clearing it lets another project run straight away.

The clean-up at the end of hub_projects_stop already fits a cancelled start, so I let both paths share it. It resets last_launched, the progress channel, running, exited, run_active, serve_found and last_record. The serve_found line matters for a web target, which probably has the flag at 0 once its tool was found; setting it to 1 means that no address is waited for. Draining the output, ending the run log and killing the process tree stay behind the running check, in their present order, because they only make sense for a child that the entry owns. A cancelled start has no log of its own to end, since the log is opened only when the started process is taken over.

The case to protect is a project that is neither running nor starting. A run that failed keeps run_active set so that its failure remains on record, and a stop must not wipe that. The helper therefore returns false when both handles are null, and hub_projects_stop then returns before the shared clean-up, exactly as it does now. An index beyond project_count still returns first.

A test should stop a project right after hub_projects_run returns true, and check that run_check, run_start and run_active are cleared and that later ticks never set running. A second test should stop it once run_start is set, and a third should show that a failed record survives a stop. The comments that describe how a run proceeds also need to mention that a start can be given up.

@@ -12,8 +12,8 @@
 // entry, run_check (the tool looked for), run_start (the tool being started) and running (the
 // child polled until it ends), and hub_processes_tick moves it on each frame. run_active marks a
 // run that is still on its way or has failed, and last_launched the one whose refusal goes to the
-// status line. The child's output passes from a pipe into the run log, so the pipe is drained
-// before the log is closed.
+// status line. hub_projects_stop ends a run at any of the three marks. The child's output passes
+// from a pipe into the run log, so the pipe is drained before the log is closed.
 enum : u32 { HUB_OUTPUT_CHUNK = 65536, HUB_DRAIN_ROUNDS_FRAME = 16, HUB_DRAIN_ROUNDS_END = 1024 };
 
 static bool hub__is_web_target(const char *target) {
@@ -139,7 +139,8 @@
 
 // A run counts as starting while run_active is set and its record says neither running nor failed.
 // Failed has to be left out: hub__run_ended keeps run_active set after a failure, and such a
-// project would otherwise block each later run.
+// project would otherwise block each later run. A start given up by hub_projects_stop has
+// run_active cleared, so it does not count either.
 static bool hub__another_starting(HubBackend *b) {
     for (u32 i = 0; i < b->project_count; i++) {
         const HubProjectEntry *e = &b->projects[i];
@@ -182,7 +183,8 @@
 
 
 // Checks what can be told at once and then only hands over the look for the tool. True means that
-// a start is under way; hub__run_begin and hub__run_started can still refuse it in a later frame.
+// a start is under way; hub__run_begin and hub__run_started can still refuse it in a later frame,
+// and hub_projects_stop gives it up.
 bool hub_projects_run(HubBackend *b, u32 index) {
     if (index >= b->project_count) return false;
     HubProjectEntry *e = &b->projects[index];
@@ -343,19 +345,39 @@
     if (outcome == HUB_TERMINAL_FAILED) hub_terminal_failed(b);
 }
 
-// Acts on a child that runs, not on a start still under way. What the tool has written so far is
-// drained into the log before the log is ended, and both come before the kill.
+// Gives up a start whose process was not taken over yet; false when none is under way. A look for
+// the tool runs to its end with nobody reading the answer, while a tool the file thread has
+// started, or is about to start, is killed with its tree. No output is saved: the run log is
+// opened only once the started process is taken over.
+static bool hub__run_start_give_up(HubProjectEntry *e) {
+    if (!e->run_check && !e->run_start) return false;
+    // Both calls ignore a null, so it does not matter which of the two marks was reached.
+    hub_file_work_release(e->run_check);
+    e->run_check = nullptr;
+    hub_program_start_drop(e->run_start);
+    e->run_start = nullptr;
+    return true;
+}
+
+// Ends a child that runs or gives up a start still under way; without either, nothing changes, so
+// the record of a failed run stays. What a running tool has written so far is drained into the log
+// before the log is ended, and both come before the kill.
 void hub_projects_stop(HubBackend *b, u32 index) {
-    if (index >= b->project_count || !b->projects[index].running) return;
-    HubProjectEntry *e = &b->projects[index];
-    hub_projects_drain_output(e, HUB_DRAIN_ROUNDS_END);
-    hub_projects_run_log_end(e);
-    os_process_kill_tree(&e->process);
+    if (index >= b->project_count) return;
+    HubProjectEntry *e = &b->projects[index];
+    if (e->running) {
+        hub_projects_drain_output(e, HUB_DRAIN_ROUNDS_END);
+        hub_projects_run_log_end(e);
+        os_process_kill_tree(&e->process);
+    } else if (!hub__run_start_give_up(e)) {
+        return;
+    }
     if (b->last_launched == (i32)index) b->last_launched = -1;
     memset(&e->progress, 0, sizeof e->progress);
     e->running = 0;
     e->exited = 0;
     e->run_active = 0;
+    // No address is waited for any more, whether the web target ran or was only starting.
     e->serve_found = 1;
     memset(&e->last_record, 0, sizeof e->last_record);
 }
